The frame-by-frame tests of using an item outside battle carry only inventory uses through the target choice, the result message and the area map. A use started from a member's slot is followed only as far as the opening of the target choice, so nothing checks that × or the end of the message leads back to the abilities screen. Please cover slot uses on these screens, including what they spend, and cover whole runs: choosing the item on its own screen, applying or cancelling, returning, and choosing again. Existing checks must stay.

The screens after the start of a use are shared by two origins: the item list, which is state 3 with layout 2, and a member's slots, which are state 2 with layout 1. The test helper `InTargetChoice` knows only the first origin. It always writes `returnState = 3` and `returnLayout = 2`, so any test that goes through it can only observe a return to the item list.

That limit shows in the tests built on it. The target choice test calls `FromInventory()` and then `InTargetChoice()`, and its × row expects state 3 and layout 2. The message test does the same and checks the same pair once the message has gone. If the × branch or the message's exit went to state 3 regardless of what the return fields hold, both tests would still pass, and a player who used an ability would land in the item list.

The area-map test has the same gap: it places the item in `gameData.inventory[0]` and only ever opens the picture from there. The insufficient-PP test does begin on the abilities screen with `slotCursor[0] = 3`, but it runs three frames and stops as soon as state 50 is reached or refused. The way back to the abilities screen is therefore not exercised by any of these screen tests.

The smallest step is to let `InTargetChoice` take the origin, defaulting to the inventory. The calls without an argument keep the values 3 and 2, so the tests that only call `ApplyUse` directly need no attention. With `true` it writes 2 and 1 instead. I prefer a flag to two free integers, because only these two pairs are meaningful and a mistyped pair would describe a screen that does not exist.

Take the message test with the key `"c"` as an example. Today the one case with that key sets the return fields to 3 and 2, leaves the message after 5 frames and expects state 3, layout 2. The new case `{"c", 5, true}` uses `FromSlot(5)`, sets the return fields to 2 and 1, and after the same 5 frames expects state 2, layout 1. An exit that ignored the return fields passes the first case and fails the second.

Setting the return fields by hand still leaves a seam, because nothing proves that the values recorded at the start of a use are the ones consumed at its end. For that I want runs that begin on the real screen with real key presses. The sequence already exists in the area-map test: an empty frame, ○, an empty frame, ○ again. I move it into `ChooseTwice`, and `HoldUnderCursor` places the item under the right cursor and returns the entry, so a test can look at it afterwards. The area-map test and the insufficient-PP test use these helpers too, which avoids repeating the setup.

The main run performs two uses in a row without resetting the menu between them. The second round matters because it starts from whatever the first one left behind: a pick that was not cleared, or a wrong screen, would stop it from reaching state 50. For a medicine of value 2 on a member with HP 30 and power 30, the rounds give HP 60 and then 90, and the value goes to 1 and then 0, after which the entry is empty. For an ability that costs 4 PP, the HP goes the same way, PP falls from 10 to 6 and then 2, and the slot keeps `kPaidByPp` and its id.

A third case starts at full HP. The use then reports that it cannot heal, spends nothing in either round and plays the refusal sound instead of the item's own. It is worth running through the screens because a refused use also passes through the message and has to come back to its list. I clear the sound counts after the item is chosen, so that only the sounds of the applied use are compared.

Random draws need care. A slot use can add the user's stat times a multiplier that depends on the draw, and with multiplier 0 I only want to rely on draw 0, which the direct tests already use for slot uses. So wherever a slot use has its resulting HP checked, I queue zeros. In the target choice test this means working out the expected number of draws before the key is pressed, queuing exactly that many zeros, and comparing the same number afterwards. No value is left over for the next case. The message test needs no queue, because it checks the text and the frame count, not the healed amount.

The target choice test can also say more about what is spent. At present it looks at HP, the draws and the help line, but not at the entry or at PP. With a PP cost of 3 on the item, an inventory use that reaches state 51 should take the value from 3 to 2 and leave PP at 10, while a slot use should take the value from 5 to 4 and PP to 7. In the rows where no use is applied, both stay as they were. I do not add a whole-party row from a slot, since the single-target row is enough to pin how a slot pays.

Cancelling deserves its own run from both origins. The keys move down to member 1 and then press ×. The test expects the starting screen, no draws, one back sound, and unchanged HP, PP and entry. Choosing the item again must then open the target choice on member 1, because the cursor is remembered and that member is present. This joins two behaviours that matter together to a player who backs out and changes their mind.

For the area map, a separate short test opens the picture from slot 3 and checks that layout 1 stays underneath and that ○ and × each lead back to state 2, layout 1. I keep the 100 idle frames that the inventory version runs before closing, so the new test assumes nothing about how early a key is accepted. It does not repeat the checks of pixels and image loading, which concern the picture and not the origin.

Rewriting the target choice test as a loop over both origins would be an alternative. I decide against it because the cursor rows say nothing about the origin, and doubling them would only add bulk. A trailing `fromSlot` field that defaults to false leaves the present rows as they stand, and three rows suffice for slots: ×, ○ on a present member and ○ on an absent one. The comment above the table says that × returns to the list, so it has to say instead that it returns to the screen the use began on.

The timing in the new runs follows the message test, which counts 30 frames after the frame that applies the use. I therefore run 29 frames, check that state 51 and the message are still there, run one more and expect the starting screen. The fixture's `RunFrame` counts each pinned sound and then stops it, so a sound started in one frame is not counted again in the next. No production behaviour changes; the outcome is that a wrong return screen or a wrongly charged slot use now makes a test fail.

@@ -163,14 +163,35 @@
     menuSystem.useSlot = 2;
     menuSystem.useItem = kItemId;
   }
-  // The target choice as the use rules leave it, to go back to the item list.
-  static void InTargetChoice() {
-    // State 50 with layout 9 is the target choice. Return screen 3 with layout 2 is the item list,
-    // which both message timeout and × go back to.
+  // The target choice as the use rules leave it, to go back to the item list or, for a use from a
+  // slot, to the abilities screen.
+  static void InTargetChoice(bool fromSlot = false) {
+    // State 50 with layout 9 is the target choice. Message timeout and × both go back to the
+    // return screen: 3 with layout 2 is the item list, 2 with layout 1 the abilities screen.
     menuSystem.state = 50;
     menuSystem.layout = 9;
-    menuSystem.returnState = 3;
-    menuSystem.returnLayout = 2;
+    menuSystem.returnState = fromSlot ? 2 : 3;
+    menuSystem.returnLayout = fromSlot ? 1 : 2;
+  }
+  // The screen a use began on is open again.
+  static void ExpectStartScreen(bool fromSlot) {
+    EXPECT_EQ(menuSystem.state, fromSlot ? 2 : 3);
+    EXPECT_EQ(menuSystem.layout, fromSlot ? 1 : 2);
+  }
+  // Puts the item where its screen's cursor stands, member 0's slot 3 or inventory entry 0, and
+  // returns that entry.
+  static EquipSlot& HoldUnderCursor(bool fromSlot, int16_t value) {
+    menuSystem.slotCursor[0] = 3;
+    menuSystem.itemCursor = 0;
+    EquipSlot& held = fromSlot ? gameData.equipment[0][3] : gameData.inventory[0];
+    held = {kItemId, value};
+    return held;
+  }
+  // Picks the item under the cursor and chooses it again, which starts its use. The empty frames
+  // let go of any key pressed before, so that each ○ is a new press.
+  void ChooseTwice() {
+    Keys("\nx\n\nx");
+    RunFrames(4);
   }
   // ApplyUse with the draws given, checking that each was taken.
   static void Apply(int32_t target, const std::vector<int>& draws) {
@@ -701,8 +722,7 @@
     Start(2, 1);
     SetMember(0, {.pp = pp});
     UseItem(kItemId, {.effect = 1, .category = 320, .ppCost = 6});
-    gameData.equipment[0][3] = {kItemId, EquipSlot::kPaidByPp};
-    menuSystem.slotCursor[0] = 3;
+    HoldUnderCursor(true, EquipSlot::kPaidByPp);
     Keys("x\n\nx");
     RunFrames(3);
     EXPECT_EQ(menuSystem.picked, -1);
@@ -720,17 +740,12 @@
   Start(3, 2);
   WriteAreaMap(0x123456);
   UseItem(kItemId, {.effect = 21});
-  gameData.inventory[0] = {kItemId, 2};
-  menuSystem.itemCursor = 0;
+  HoldUnderCursor(false, 2);
   const int before = LoadedImages();
   int handle = -1;
   for (const char* close : {"x", "c"}) {
     SCOPED_TRACE(close);
-    // A frame without keys first, so that the ○ that closed the picture is let go.
-    Keys("\nx\n\nx");
-    // The four frames give ○ on the second and fourth frames, with empty frames between so each
-    // press is a new one.
-    RunFrames(4);
+    ChooseTwice();
     ASSERT_EQ(menuSystem.state, 52);
     EXPECT_EQ(menuSystem.layout, 2) << "the list stays under the picture";
     // The handle from the first opening must be the one the second opening finds.
@@ -760,6 +775,110 @@
   }
 }
 
+TEST_F(ItemUseTest, TheAreaMapOpenedFromASlotClosesToTheAbilitiesScreen) {
+  WriteAreaMap(0x123456);
+  for (const char* close : {"x", "c"}) {
+    SCOPED_TRACE(close);
+    Start(2, 1);
+    UseItem(kItemId, {.effect = 21, .category = 320});
+    const EquipSlot& held = HoldUnderCursor(true, EquipSlot::kPaidByPp);
+    ChooseTwice();
+    ASSERT_EQ(menuSystem.state, 52);
+    EXPECT_EQ(menuSystem.layout, 1) << "the abilities stay under the picture";
+    RunFrames(100);
+    Keys(close);
+    RunFrame();
+    ExpectStartScreen(true);
+    EXPECT_EQ(held.id, kItemId);
+    EXPECT_EQ(held.value, EquipSlot::kPaidByPp);
+    EXPECT_EQ(Sounds(kUseSound), 1);
+  }
+}
+
+// ---- from the starting screen and back ----
+
+// Both uses are chosen on the item's own screen and applied to member 0; the second starts from
+// whatever the first left behind.
+TEST_F(ItemUseTest, TwoUsesInARowRunFromTheirScreenThroughTheMessageAndBack) {
+  struct Case {
+    const char* what;
+    bool fromSlot;
+    int16_t value;
+    int32_t category, ppCost, hp;
+    const char* message;
+    // After the first and after the second use.
+    int32_t hpAfter[2], ppAfter[2], valueAfter[2];
+    bool kept;  // the item is still there after both
+  };
+  constexpr int16_t kPaid = EquipSlot::kPaidByPp;
+  const Case cases[] = {
+      {"a medicine used up by the second use", false, 2, 1, 0, 30, "HPかいふく!", {60, 90},
+       {10, 10}, {1, 0}, false},
+      {"an ability paid in PP", true, kPaid, 320, 4, 30, "HPかいふく!", {60, 90}, {6, 2},
+       {kPaid, kPaid}, true},
+      {"a medicine at full HP", false, 2, 1, 0, 100, "かいふくできないぜ", {100, 100}, {10, 10},
+       {2, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.fromSlot ? 2 : 3, c.fromSlot ? 1 : 2);
+    SetMember(0, {.hp = c.hp});
+    UseItem(kItemId, {.category = c.category, .power = 30, .ppCost = c.ppCost});
+    const EquipSlot& held = HoldUnderCursor(c.fromSlot, c.value);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ChooseTwice();
+      ASSERT_EQ(menuSystem.state, 50);
+      // Only the sounds of the applied use count.
+      sounds_.clear();
+      // Draw 0 with multiplier 0 makes the amount the power 30, from a slot too.
+      kit::QueueRandomUpTo({0});
+      Keys("\nx");
+      RunFrames(2);
+      ASSERT_EQ(menuSystem.state, 51);
+      RunFrames(29);
+      EXPECT_EQ(menuSystem.state, 51);
+      EXPECT_TRUE(LineIs(menuSystem.helpLine, c.message)) << LineText(menuSystem.helpLine);
+      RunFrame();
+      ExpectStartScreen(c.fromSlot);
+      EXPECT_EQ(Int(0, PartyMember::kHp), c.hpAfter[round]);
+      EXPECT_EQ(Int(0, PartyMember::kPp), c.ppAfter[round]);
+      EXPECT_EQ(held.value, c.valueAfter[round]);
+      EXPECT_EQ(Sounds(kUseSound), c.hp < 100 ? 1 : 0);
+      EXPECT_EQ(Sounds(kRefusal), c.hp < 100 ? 0 : 1);
+    }
+    EXPECT_EQ(held.id, c.kept ? kItemId : 0);
+  }
+}
+
+TEST_F(ItemUseTest, CrossSpendsNothingAndTheNextUseStartsOnTheSameMember) {
+  for (const bool fromSlot : {false, true}) {
+    SCOPED_TRACE(fromSlot ? "from a slot" : "from the inventory");
+    Start(fromSlot ? 2 : 3, fromSlot ? 1 : 2);
+    SetMember(1, {.character = 1});
+    UseItem(kItemId, {.category = fromSlot ? 320 : 1, .power = 30, .ppCost = 4});
+    const int16_t value = fromSlot ? EquipSlot::kPaidByPp : 2;
+    const EquipSlot& held = HoldUnderCursor(fromSlot, value);
+    ChooseTwice();
+    ASSERT_EQ(menuSystem.state, 50);
+    sounds_.clear();
+    const uint64_t draws = kit::RandomUpToCalls();
+    // Down to member 1, then ×.
+    Keys("\ndown\n\nc");
+    RunFrames(4);
+    ExpectStartScreen(fromSlot);
+    EXPECT_EQ(kit::RandomUpToCalls(), draws);
+    EXPECT_EQ(Sounds(1), 1);
+    EXPECT_EQ(held.id, kItemId);
+    EXPECT_EQ(held.value, value);
+    EXPECT_EQ(Int(0, PartyMember::kPp), 10);
+    EXPECT_EQ(Int(1, PartyMember::kHp), 50);
+    ChooseTwice();
+    EXPECT_EQ(menuSystem.state, 50);
+    EXPECT_EQ(menuSystem.targetCursor, 1);
+  }
+}
+
 // ---- uses that name nothing ----
 
 TEST_F(ItemUseTest, AUseNamingNothingInRangeDoesNothing) {
@@ -822,10 +941,11 @@
     int state, layout;
     int backSounds;
     int32_t hp0, hp2;
+    bool fromSlot = false;
   };
   // Members 0 and 2 are present and 1 and 3 absent. The cursor wraps and can rest on absent
-  // members, but ○ there does nothing; the whole party does not move; × returns to the list with
-  // one sound.
+  // members, but ○ there does nothing; the whole party does not move; × returns to the screen the
+  // use began on with one sound.
   const Case cases[] = {
       {"up wraps to 3", 0, "up", 3, 50, 9, 0, 50, 50},
       {"down wraps to 0", 3, "down", 0, 50, 9, 0, 50, 50},
@@ -837,6 +957,9 @@
       {"○ on a present member", 2, "x", 2, 51, 9, 0, 50, 80},
       {"○ on the whole party", -1, "x", -1, 51, 9, 0, 80, 80},
       {"× goes back", 2, "c", 2, 3, 2, 1, 50, 50},
+      {"× goes back to the abilities screen", 2, "c", 2, 2, 1, 1, 50, 50, true},
+      {"○ on an absent member, from a slot", 1, "x", 1, 50, 9, 0, 50, 50, true},
+      {"○ on a present member, from a slot", 2, "x", 2, 51, 9, 0, 50, 80, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -844,10 +967,18 @@
     // Member 2 is added as a second present member, so the whole-party case heals two members and
     // takes two draws.
     SetMember(2, {.character = 2});
-    UseItem(kItemId, {.effect = 1, .power = 30});
-    FromInventory();
-    InTargetChoice();
+    UseItem(kItemId, {.effect = 1, .power = 30, .ppCost = 3});
+    if (c.fromSlot) {
+      FromSlot(5);
+    } else {
+      FromInventory();
+    }
+    InTargetChoice(c.fromSlot);
     menuSystem.targetCursor = c.from;
+    // Two draws for the whole party (members 0 and 2), one for a single target, none when no use
+    // is applied. Draws of 0 keep the user's stat out of a slot use's amount.
+    const uint64_t expectedDraws = c.state != 51 ? 0 : c.from == -1 ? 2 : 1;
+    kit::QueueRandomUpTo(std::vector<int>(expectedDraws, 0));
     const uint64_t draws = kit::RandomUpToCalls();
     Keys(c.keys);
     RunFrame();
@@ -857,10 +988,12 @@
     EXPECT_EQ(Sounds(1), c.backSounds);
     EXPECT_EQ(Int(0, PartyMember::kHp), c.hp0);
     EXPECT_EQ(Int(2, PartyMember::kHp), c.hp2);
-    // Two draws for the whole party (members 0 and 2), one for a single target, none when no use
-    // was applied.
-    const uint64_t expectedDraws = c.state != 51 ? 0 : c.from == -1 ? 2 : 1;
     EXPECT_EQ(kit::RandomUpToCalls() - draws, expectedDraws);
+    // An applied use takes 1 from the entry's value, and its PP cost only when it is from a slot.
+    const bool applied = c.state == 51;
+    EXPECT_EQ(c.fromSlot ? gameData.equipment[0][2].value : gameData.inventory[0].value,
+              (c.fromSlot ? 5 : 3) - (applied ? 1 : 0));
+    EXPECT_EQ(Int(0, PartyMember::kPp), c.fromSlot && applied ? 7 : 10);
     if (c.state == 50) {
       EXPECT_TRUE(LineIs(menuSystem.helpLine, "OLD"));
     }
@@ -873,13 +1006,19 @@
     // frames, then this key.
     const char* key;  // pressed on the fifth frame of the message, or nothing
     int framesInMessage;
-  };
-  for (const Case& c : {Case{"", 30}, Case{"x", 5}, Case{"c", 5}}) {
-    SCOPED_TRACE(c.key);
+    bool fromSlot = false;
+  };
+  for (const Case& c : {Case{"", 30}, Case{"x", 5}, Case{"c", 5}, Case{"", 30, true},
+                        Case{"x", 5, true}, Case{"c", 5, true}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << (c.fromSlot ? " from a slot" : ""));
     Start(50, 9);
     UseItem(kItemId, {.effect = 1, .power = 30});
-    FromInventory();
-    InTargetChoice();
+    if (c.fromSlot) {
+      FromSlot(5);
+    } else {
+      FromInventory();
+    }
+    InTargetChoice(c.fromSlot);
     Keys(std::string("x\n\n\n\n\n") + c.key);
     RunFrame();
     ASSERT_EQ(menuSystem.state, 51);
@@ -895,8 +1034,7 @@
     }
     // Thirty frames with no key (the use timer), or five when ○ or × ends it early.
     EXPECT_EQ(frames, c.framesInMessage);
-    EXPECT_EQ(menuSystem.state, 3);
-    EXPECT_EQ(menuSystem.layout, 2);
+    ExpectStartScreen(c.fromSlot);
     // Leaving the message plays no back sound, unlike × in the target choice.
     EXPECT_EQ(Sounds(1), 0);
   }
